The preference accessor reads each value from the user store first and then from the program's own file, and a removal has to clear both. The preference tests do not pin this: they write only through the accessor and read back through it, so a lost fallback, a reversed order or a removal that leaves one store untouched could pass unnoticed. Please cover the order of the two stores, removal from whichever store holds the key, integers read from the own file, and a plug-in folder kept only there. The existing checks must stay.

The tests here treat the accessor as if a single store stood behind it. The integer loop writes with `prefs.setString("Value", ...)` and reads with `prefs.getInt("Value")`, and the text test writes "MidiDevice", removes it and asks the same accessor whether the text is empty. I know from the accessor's declaration that there are two stores: values are read from the user store first and then from the program's own file, and a removal deletes the key from both. Nothing in these places puts a value into one particular store, so that half of the contract is not exercised by them.

The removal check shows the weakness best. Suppose `remove` cleared only the store that `setString` writes to. Today "MidiDevice" is written, removed, and `getString` returns empty text, so the check passes. If the own file also held "own" for that key, the same faulty `remove` would leave it there, and `getString` would return "own" after the removal. The user would see an old device name come back, and the present test would not notice.

The remedy is to place values in a chosen store directly. The preference store's interface, which the accessor's header already brings in, offers `SetPreference` with a mode, and `SetOwnPreference` for the own file. Both take the application identifier, and `TempHome` sets `prefsAppId` along with a fresh home folder, so these calls reach the same temporary files as the accessor. I include the store's header by name, since the tests now use it themselves.

The alternative is to write the property-list files by hand at the paths the store reports. That would tie these tests to the file format, which is the store's business and not the accessor's. A second alternative is to keep using `setString` and trust that it lands in the user store. It probably does, but the accessor's declaration spells out the modes only for reading and removing. I therefore do not let the ordering test depend on it, and I write the user store's value with `PREFS_USER_STORE` explicitly.

To look at one store alone I need `GetPreference` with a single-store mode. It returns a string that the caller must release with `free`, or null when there is no value. Repeating that handling in every expectation would be noisy and easy to get wrong, so a small helper, `storedIn`, copies the text into a `std::string`, frees the buffer and maps null to an empty string. Freeing a null pointer is harmless, so the helper needs no extra branch.

The ordering test follows one key, "AudioDevice", through four states. With only "own" in the own file, `getString` must give "own". Once the user store holds "user", it must give "user". Writing "own, later" to the own file afterwards must still give "user", which separates a rule about order from one where the latest write wins. After the user store's value is deleted on its own, "own, later" must appear. An accessor with the order reversed fails at the second state, and one without the fallback fails at the first.

Removal needs two shapes. In the text test both stores hold "MidiDevice", and after `remove` I check the accessor and then each store by itself. In a separate test the key "BufferSize" sits in exactly one store, first the user store and then the own file. The second round matters because a removal that stops when the user store has nothing to delete would leave the own file's "256" in place. Each round gets its own `TempHome`, so nothing carries over from one store to the other.

For integers, I repeat each case of the loop with the text in the own file only. The reading rule raises a first byte of 47 or less by 48 before taking the leading number, so "\t5" becomes "95" and must read as 95 from either store, while "-64" must read as 0 from either. The `prefs.remove("Value")` between the two reads is essential: without it the user store's copy would probably answer, and the second expectation would prove nothing. The own-file value left at the end of one pass does no harm, because the next `setString` must be readable whatever the own file holds.

The plug-in folders are the place where the main window consumes these values, so one case belongs there too. In the block where the last key is "Path7" with "/opt/last", I store "Path2" as "/opt/own" in the own file only. The keys keep their index in that block, as `vstSearchPaths[7]` holding "/opt/last" shows, so index 2 must hold "/opt/own". This relies on the window reading its folders through the accessor, which it very probably does since it owns a `Preferences` object for its settings.

I use `ASSERT_TRUE` on every direct store write. If such a write fails, for instance because a folder cannot be made, the expectations after it would report a misleading accessor fault, so stopping there gives a clearer failure. The checks on the accessor itself stay `EXPECT_`, so that one run shows as many differences as possible.

I leave one question out on purpose: which store `setString` changes when both already hold a value. The declaration does not state it, and a test should not turn a guess into a requirement. All the existing expectations stay as they are, and the comment at the top gains the store rule so that it still describes what is covered.

@@ -1,11 +1,28 @@
-// The preference accessor: the integer reading rule and the folder rule.
+// The preference accessor: the integer reading rule, the rule of the two stores (the user store
+// before the program's own file, removal from both) and the folder rule.
 #include "ShellTestSupport.h"
 
 #include "app/shell/HostFrame.h"
 #include "app/shell/PluginFolders.h"
 #include "app/shell/Preferences.h"
+#include "support/prefs/PreferenceStore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// What the store of a single-store mode holds under `key`; empty when it has no value.
+std::string storedIn(PreferenceMode store, const char* key) {
+    char* value = GetPreference(store, key, prefsAppId);
+    const std::string text = value ? value : "";
+    std::free(value);
+    return text;
+}
+
+}  // namespace
 
 // Each case pairs the text stored under "Value" with the integer getInt must return. A trailing
 // non-digit ends the number ("12abc" gives 12). A leading minus, a leading space, a letter or the
@@ -19,6 +36,10 @@
         // Tags any failing expectation with the case's text, so a failure shows which case broke.
         SCOPED_TRACE(text);
         prefs.setString("Value", wxString::FromUTF8(text));
+        EXPECT_EQ(prefs.getInt("Value"), expected);
+        // The same text reads the same when only the program's own file holds it.
+        prefs.remove("Value");
+        ASSERT_TRUE(SetOwnPreference(prefsAppId, "Value", text));
         EXPECT_EQ(prefs.getInt("Value"), expected);
     }
     // A key that was never written reads as 0, the same as text that does not parse.
@@ -35,8 +56,44 @@
     prefs.setInt("BufferSize", 512);
     // setInt stores the number as text, so getString sees its decimal digits.
     EXPECT_EQ(prefs.getString("BufferSize"), "512");
+    // With a value in both stores, one left behind in the own file would show again after the
+    // removal, so both must go.
+    ASSERT_TRUE(SetPreference(PREFS_USER_STORE, "MidiDevice", "user", prefsAppId));
+    ASSERT_TRUE(SetOwnPreference(prefsAppId, "MidiDevice", "own"));
     prefs.remove("MidiDevice");
     EXPECT_TRUE(prefs.getString("MidiDevice").empty());
+    EXPECT_EQ(storedIn(PREFS_USER_STORE, "MidiDevice"), "");
+    EXPECT_EQ(storedIn(PREFS_OWN_FILE, "MidiDevice"), "");
+}
+
+TEST(Preferences, UserStoreIsReadBeforeTheOwnFile) {
+    TempHome home;
+    Preferences prefs;
+    // The user store has no value yet, so the own file's is read.
+    ASSERT_TRUE(SetOwnPreference(prefsAppId, "AudioDevice", "own"));
+    EXPECT_EQ(prefs.getString("AudioDevice"), "own");
+    ASSERT_TRUE(SetPreference(PREFS_USER_STORE, "AudioDevice", "user", prefsAppId));
+    EXPECT_EQ(prefs.getString("AudioDevice"), "user");
+    // The order of the stores decides, not which was written last.
+    ASSERT_TRUE(SetOwnPreference(prefsAppId, "AudioDevice", "own, later"));
+    EXPECT_EQ(prefs.getString("AudioDevice"), "user");
+    // Without the user store's value the own file's shows again.
+    ASSERT_TRUE(SetPreference(PREFS_USER_STORE, "AudioDevice", nullptr, prefsAppId));
+    EXPECT_EQ(prefs.getString("AudioDevice"), "own, later");
+}
+
+TEST(Preferences, RemovalReachesTheOneStoreThatHoldsTheKey) {
+    for (const PreferenceMode store : {PREFS_USER_STORE, PREFS_OWN_FILE}) {
+        // Tags a failure with the mode of the store that held the key.
+        SCOPED_TRACE(store);
+        TempHome home;
+        Preferences prefs;
+        ASSERT_TRUE(SetPreference(store, "BufferSize", "256", prefsAppId));
+        EXPECT_EQ(prefs.getInt("BufferSize"), 256);
+        prefs.remove("BufferSize");
+        EXPECT_EQ(prefs.getInt("BufferSize"), 0);
+        EXPECT_EQ(storedIn(store, "BufferSize"), "");
+    }
 }
 
 TEST(Preferences, PluginFolderKeysShiftUnlessKeyZeroIsTheSystemFolder) {
@@ -47,9 +104,12 @@
         prefs.setString("Path0", kSystemPluginFolder);
         prefs.setString("Path1", "/opt/drums");
         prefs.setString("Path7", "/opt/last");
+        // A folder that only the program's own file names counts like the others.
+        ASSERT_TRUE(SetOwnPreference(prefsAppId, "Path2", "/opt/own"));
         RunningFrame running;
         EXPECT_EQ(vstSearchPaths[0], kSystemPluginFolder);
         EXPECT_EQ(vstSearchPaths[1], "/opt/drums");
+        EXPECT_EQ(vstSearchPaths[2], "/opt/own");
         EXPECT_EQ(vstSearchPaths[7], "/opt/last");
     }
     {
